The thumbnail cache tests that work on disk each build their file paths by hand. The temporary folder with its closing slash, the path into Qrel_Thumbs and the saving of a square test picture are spelled out again wherever they are needed. This buries what each test is about. It is also risky, because a mistyped path satisfies a check that a file is gone. Please have these paths and pictures described in one place for the five tests concerned. Test names, checks, file names and picture sizes must stay as they are.

Five tests of the ThumbnailFolderCache suite start with the same two steps. They make a QTemporaryDir and then build `folder` from `dir.path()` and a slash. After that, every file a test names in that folder is spelled as `folder + QStringLiteral(...)`, or as `folder + QLatin1String(name)` in one loop. The literal `Qrel_Thumbs` stands in fourteen such expressions, and five of them name `thumb.ini` inside it. None of this is what the tests are about, but a reader has to get past it to reach the checks.

The repetition also carries a risk, because some checks assert absence. `EXPECT_FALSE(QFileInfo::exists(...))` holds for any path that does not exist, including one with a typing mistake in the folder part. In the test about exact names, the check that `JPhoto.JPG.jpg` is gone builds its whole path itself. The check beside it, that `jphoto.jpg` is still there, builds another. If the folder part were wrong in the first expression only, the test would still pass and prove nothing.

If both checks get the folder part from the same function, the positive check vouches for the negative one. A wrong store folder would then make the check for `jphoto.jpg` fail at once. The cache name itself can still be mistyped, but it is the short part, and it is the part a reader should be looking at.

I therefore want a small class, `ThumbCacheTestFolder`, that owns the temporary directory and knows the layout inside it. `path()` gives the folder with its closing slash, and `picture()` gives a file directly in that folder. `storeFolder()` gives the folder of the store, and `stored()` gives a file within it. `savePicture()` writes a square picture of a given edge, using the existing `thumbCacheSquare`.

A googletest fixture is the obvious alternative, but it does not fit well here. TEST and TEST_F cannot be mixed under one suite name, and `SizeStepsRoundHalfToEven` belongs to this suite without needing a folder. I would have to rename the suite for the disk tests, which changes the names that test filters select by, or give a temporary folder to tests with no use for one. A local object leaves the test names alone.

Free functions taking `folder` would also work, and they would match `thumbCacheWrite` and `thumbCacheSquare` in style. However, each test would still make the QTemporaryDir and append the slash itself, and each call would carry the folder as an additional argument. Since the directory, its path and the files in it belong together, an object is the better fit.

The header declares `kThumbFolderName` and `kThumbIndexName`, and using them looks tempting. I leave the literal in `storeFolder()` and keep `"thumb.ini"` written out in the tests. The store lies beside users' pictures on disk, so its name is part of what these tests should hold fixed. If the expected path came from the constant, a changed constant would move the program and the expectation together, and the tests would not notice. For the same reason I do not ask `ThumbFolderCache::cachedFile()` for the paths, as the cache would then be judged by its own answer.

Take a temporary directory at `/tmp/t1` as an example. Today `folder` is `/tmp/t1/`, and `folder + QStringLiteral("Qrel_Thumbs/pphoto.jpg")` gives `/tmp/t1/Qrel_Thumbs/pphoto.jpg`. With the class, `path()` returns `/tmp/t1/`, `storeFolder()` returns `/tmp/t1/Qrel_Thumbs`, and `stored("pphoto.jpg")` adds a slash and the name. The result is the same string, so the check looks at the same file.

The store folder needs an accessor of its own because of the test with the link. That test asks whether `Qrel_Thumbs` itself is gone and then creates a link under exactly that name. The name passed to `QFile::link` must not end in a slash, so `stored("")`, which would give `/tmp/t1/Qrel_Thumbs/`, is no substitute. `storeFolder()` returns the name without the slash, and `stored()` always adds the slash before the file name.

The names passed in are plain `const char *` and are wrapped in QLatin1String. The test with the broken index already does this when it saves pictures from a loop over `"a=b.jpg"`, `"[x].jpg"` and `"b.jpg"`. All the names at these places are ASCII, so wrapping them this way gives the same QString as QStringLiteral does. The loop can hand its variable directly to `savePicture()`.

The picture sizes have to survive exactly, above all in the test that replaces `card.jpg`. It saves the card at an edge of 50, remembers the modification time, saves it again at 400 and puts the old time back. Only the file's size then betrays the change. `savePicture("card.jpg", 50)` and later `savePicture("card.jpg", 400)` perform the same two saves on the same path. `kept` is still read between them, so the order that the test relies on is untouched.

The present code ignores the result of `QImage::save` for the pictures, and `savePicture()` ignores it too, because this work should not change what a test reports. The thumbnail `ja.jpg` is different: its save stands inside ASSERT_TRUE, since a missing file there would lead to MakeNew. That line keeps its assertion and its direct call to `thumbCacheSquare(20).save`, and it only takes its path from `stored()`.

Lifetimes need a look because the class owns the directory. `pictures` is declared first in each test, so it outlives the caches and documents made after it, just as `dir` does now. In the link test, `elsewhere` stays a plain QTemporaryDir declared after the picture folder, which keeps the order of destruction. I keep a local `folder` in every test, initialised from `path()`, so the `ThumbFolderCache` constructions read as they do today.

No new test is called for, because the five tests themselves exercise every function of the class. They should pass under their present names with the same number of checks. One thing is worth trying by hand: misspelling the literal in `storeFolder()` should make the checks for `pphoto.jpg` and `jphoto.jpg` fail. That would confirm that the store's name on disk is still pinned by the tests and not merely repeated from the program.

@@ -49,6 +49,26 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// A temporary folder of pictures and the paths of the files in it. The name of the store's folder
+// is written out and not taken from kThumbFolderName, so that a store moved on the disk is noticed.
+class ThumbCacheTestFolder
+{
+public:
+    // With the closing slash, as the tests hand it to ThumbFolderCache.
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    QString picture(const char *name) const { return path() + QLatin1String(name); }
+    // Without a closing slash, so that a link can be made under this name.
+    QString storeFolder() const { return path() + QLatin1String("Qrel_Thumbs"); }
+    // A file of the store: a thumbnail by its cache name, or the index.
+    QString stored(const char *name) const { return storeFolder() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Saves a square picture; one already there under the name is replaced.
+    void savePicture(const char *name, int edge) const { thumbCacheSquare(edge).save(picture(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(ThumbnailFolderCache, SizeStepsRoundHalfToEven)
 {
@@ -124,10 +144,10 @@
 
 TEST(ThumbnailFolderCache, StoredThumbnailsServeUntilThePictureChangesOrGoes)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    thumbCacheSquare(40).save(folder + QStringLiteral("photo.jpeg"));
-    thumbCacheSquare(40).save(folder + QStringLiteral("Cat.JPG"));
+    ThumbCacheTestFolder pictures;
+    const QString folder = pictures.path();
+    pictures.savePicture("photo.jpeg", 40);
+    pictures.savePicture("Cat.JPG", 40);
     {
         ThumbFolderCache cache(folder, true, 2);
         EXPECT_EQ(cache.sourceFor(QStringLiteral("photo.jpeg")), ThumbSource::MakeNew);
@@ -135,8 +155,8 @@
         ASSERT_TRUE(thumbCacheStore(cache, QStringLiteral("Cat.JPG"), thumbCacheSquare(20)));
         cache.finish();
     }
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/pphoto.jpg")));
-    IniDocument index(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"));
+    EXPECT_TRUE(QFileInfo::exists(pictures.stored("pphoto.jpg")));
+    IniDocument index(pictures.stored("thumb.ini"));
     // The default of -1 would show a missing key. The index holds the step, 2, and not an edge in
     // pixels.
     EXPECT_EQ(index.readInteger(QStringLiteral("Fileinfo"), QStringLiteral("thumbSize"), -1), 2);
@@ -148,15 +168,15 @@
             << "a picture whose extension is in capitals keeps its thumbnail";
     }
     // The picture goes: its thumbnail and its entry go at the next clean-up.
-    QFile::remove(folder + QStringLiteral("photo.jpeg"));
+    QFile::remove(pictures.picture("photo.jpeg"));
     // finish() cleans up even when no thumbnail was asked for in this run: it compares the store
     // with the pictures that are still there.
     ThumbFolderCache cache(folder, true, 2);
     cache.finish();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/pphoto.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/JCat.JPG.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(pictures.stored("pphoto.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(pictures.stored("JCat.JPG.jpg")));
     // The document still holds what it read before the clean-up, so it has to be loaded again.
-    ASSERT_TRUE(quorelle::test::Succeeded(index.load(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"))));
+    ASSERT_TRUE(quorelle::test::Succeeded(index.load(pictures.stored("thumb.ini"))));
     EXPECT_FALSE(index.valueExists(QStringLiteral("Fileinfo"), QStringLiteral("photo.jpeg")));
     EXPECT_TRUE(index.valueExists(QStringLiteral("Fileinfo"), QStringLiteral("Cat.JPG")));
 }
@@ -165,12 +185,12 @@
 // its old thumbnail; names differing only in case shared one entry and fought over it.
 TEST(ThumbnailFolderCache, TheStampHoldsTheSizeAndTheIndexTheExactName)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    ThumbCacheTestFolder pictures;
+    const QString folder = pictures.path();
     // These two names differ only in case, so the test needs a file system that keeps them apart.
-    thumbCacheSquare(40).save(folder + QStringLiteral("photo.jpg"));
-    thumbCacheSquare(60).save(folder + QStringLiteral("Photo.JPG"));
-    thumbCacheSquare(50).save(folder + QStringLiteral("card.jpg"));
+    pictures.savePicture("photo.jpg", 40);
+    pictures.savePicture("Photo.JPG", 60);
+    pictures.savePicture("card.jpg", 50);
     {
         ThumbFolderCache cache(folder, true, 2);
         for (const char *name : {"photo.jpg", "Photo.JPG", "card.jpg"})
@@ -178,9 +198,9 @@
         cache.finish();
     }
     // The card's picture is replaced by a larger one that keeps the old time.
-    const QDateTime kept = QFileInfo(folder + QStringLiteral("card.jpg")).lastModified();
-    thumbCacheSquare(400).save(folder + QStringLiteral("card.jpg"));
-    QFile card(folder + QStringLiteral("card.jpg"));
+    const QDateTime kept = QFileInfo(pictures.picture("card.jpg")).lastModified();
+    pictures.savePicture("card.jpg", 400);
+    QFile card(pictures.picture("card.jpg"));
     // ReadWrite keeps the contents, while WriteOnly would empty the file. The time is set after
     // the last write, as a later one would move it on again. With equal times only the file's size
     // gives the change away.
@@ -194,17 +214,17 @@
         EXPECT_EQ(cache.sourceFor(QStringLiteral("card.jpg")), ThumbSource::MakeNew);
     }
     // An entry and a thumbnail go with their exact picture only.
-    QFile::remove(folder + QStringLiteral("Photo.JPG"));
+    QFile::remove(pictures.picture("Photo.JPG"));
     {
         ThumbFolderCache cache(folder, true, 2);
         cache.finish();
     }
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/jphoto.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs/JPhoto.JPG.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(pictures.stored("jphoto.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(pictures.stored("JPhoto.JPG.jpg")));
     // The index is read through its own class here, since its lookup must tell the two spellings
     // apart.
     ThumbIndex index;
-    index.load(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"));
+    index.load(pictures.stored("thumb.ini"));
     EXPECT_TRUE(index.contains(QStringLiteral("photo.jpg")));
     EXPECT_FALSE(index.contains(QStringLiteral("Photo.JPG")));
     EXPECT_EQ(index.thumbSize(-1), 2);
@@ -213,18 +233,18 @@
 // The index an earlier version wrote (one INI section, keys of any case) is read as it was.
 TEST(ThumbnailFolderCache, AnIndexOfAnEarlierVersionStaysReadable)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    thumbCacheSquare(40).save(folder + QStringLiteral("a.jpg"));
+    ThumbCacheTestFolder pictures;
+    const QString folder = pictures.path();
+    pictures.savePicture("a.jpg", 40);
     // Two keys differ only in case, so the picture must be looked up exactly: a.jpg has to find
     // its valid stamp and not "other", which would lead to MakeNew. The key of the size, in
     // contrast, has to be found in capitals.
-    thumbCacheWrite(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"),
-                    "[Fileinfo]\r\na.jpg=" + ThumbStamp(folder + QStringLiteral("a.jpg")).toUtf8()
+    thumbCacheWrite(pictures.stored("thumb.ini"),
+                    "[Fileinfo]\r\na.jpg=" + ThumbStamp(pictures.picture("a.jpg")).toUtf8()
                         + "\r\nA.JPG=other\r\nTHUMBSIZE=3\r\n");
     // The cache name of a.jpg. Without a readable file there, a matching entry would still give
     // MakeNew.
-    ASSERT_TRUE(thumbCacheSquare(20).save(folder + QStringLiteral("Qrel_Thumbs/ja.jpg")));
+    ASSERT_TRUE(thumbCacheSquare(20).save(pictures.stored("ja.jpg")));
     ThumbFolderCache cache(folder, true, 3);
     EXPECT_EQ(cache.sourceFor(QStringLiteral("a.jpg")), ThumbSource::LoadCached);
     EXPECT_EQ(cache.index().thumbSize(-1), 3);
@@ -232,12 +252,12 @@
 
 TEST(ThumbnailFolderCache, BadIndexAndOddNamesAreAtWorstMadeAgain)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+    ThumbCacheTestFolder pictures;
+    const QString folder = pictures.path();
     // The length is given because the bytes hold a zero, at which a plain C string would end.
-    thumbCacheWrite(folder + QStringLiteral("Qrel_Thumbs/thumb.ini"), QByteArray("\xff\xfe[Fileinfo\x00=\n==\n[", 16));
+    thumbCacheWrite(pictures.stored("thumb.ini"), QByteArray("\xff\xfe[Fileinfo\x00=\n==\n[", 16));
     for (const char *name : {"a=b.jpg", "[x].jpg", "b.jpg"})
-        thumbCacheSquare(30).save(folder + QLatin1String(name));
+        pictures.savePicture(name, 30);
     // The first round starts from the broken index, the second from what the first one wrote.
     // b.jpg must then come from the cache, so the index has been made usable and the odd names did
     // not spoil it. An equals sign would split a key and a leading bracket would read as a
@@ -261,18 +281,19 @@
 
 TEST(ThumbnailFolderCache, CacheOffRemovesTheFolderButNeverFollowsALink)
 {
-    QTemporaryDir dir, elsewhere;
-    const QString folder = dir.path() + QLatin1Char('/');
-    thumbCacheWrite(folder + QStringLiteral("Qrel_Thumbs/jold.jpg"), "x");
+    ThumbCacheTestFolder pictures;
+    QTemporaryDir elsewhere;
+    const QString folder = pictures.path();
+    thumbCacheWrite(pictures.stored("jold.jpg"), "x");
     // A cache that is switched off still has work to do in finish(): it removes the folder left by
     // earlier listings. That also frees the name for the link made below.
     ThumbFolderCache(folder, false, 2).finish();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Qrel_Thumbs")));
+    EXPECT_FALSE(QFileInfo::exists(pictures.storeFolder()));
 
     thumbCacheWrite(elsewhere.filePath(QStringLiteral("keep.jpg")), "x");
     // The folder's name now leads to files that do not belong to the cache. Emptying it through
     // the link would delete them, so keep.jpg must survive.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folder + QStringLiteral("Qrel_Thumbs")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), pictures.storeFolder()));
     ThumbFolderCache(folder, false, 2).finish();
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.jpg"))));
 }
